A raised or sunken plate that is only one pixel wide or one pixel high paints part of its dark bevel outside its own box, over whatever is drawn next to it. Bevel lines should stay within the plate at any size, and plates of ordinary size should look as they do now.

Draw hands the caller's `clip` to `FillInClip` for the fill and, through the `line` lambda, for every bevel line. The fill is safe, because its rectangle is the plate itself. The inner dark lines are inset by one pixel, though, and nothing compares them with the plate. In the raised style the lower dark line is placed at `y + h - 2`, which is `y - 1` when `h` is 1, so it lands on the row above the plate. The dark line for the right edge and the sunken style probably have the same inset and the same problem at a width or height of 1.

Take a raised plate at x 20, y 30, with `w` 10 and `h` 1, and a clip from (0, 0) to (100, 100). The dark line call becomes x 21, y 29, width 8, height 1. That rectangle lies inside the clip, so today eight pixels of row 29 are painted although the plate occupies only row 30. If the lines are cut to the overlap of plate and clip, the limit is (20, 30, 30, 31). The overlap with the line then has top 30 and bottom 30, so it is empty and nothing is painted. With `h` 20 the same line sits at row 48, inside a limit that runs from 30 to 50, so it is drawn as before.

I could guard the dark lines with tests on `w` and `h`, but that spreads the rule over several calls, and any line added later would need its own guard. Draw already tests whether the plate meets the clip, so I keep that overlap as a rectangle and use it both for the early return and as the limit for fill and lines. The fill gets the same pixels either way. The picture style must keep the caller's clip, because a picture larger than the plate is meant to overhang it.

A test should draw raised and sunken plates one pixel high and one pixel wide under a generous clip, and check that the neighbouring rows and columns keep their old pixels. It should also pin an ordinary bevel and an overhanging picture, so that the tighter limit affects neither.

@@ -71,7 +71,10 @@
 void CKeldPlateCtrl::Draw(int x, int y, const DibRect& clip) {
     const int w = GetWidth();
     const int h = GetHeight();
-    if (IsHidden() || !RectsMeet({x, y, x + w, y + h}, clip)) {
+    // The part of the plate inside the clip. Fill and bevel are cut to it; a picture is cut to the
+    // clip alone, as it may overhang the plate.
+    const DibRect visible = IntersectRect({x, y, x + w, y + h}, clip);
+    if (IsHidden() || IsEmptyRect(visible)) {
         return;
     }
     if (frameStyle_ == kPictureOnly) {
@@ -83,18 +86,22 @@
         }
         return;
     }
-    FillInClip(x, y, w, h, color_, fillFlags_, clip);
+    FillInClip(x, y, w, h, color_, fillFlags_, visible);
     const std::uint32_t dark = DarkShade(color_);
     const std::uint32_t light = LightShade(color_);
-    auto line = [&clip](int lx, int ly, int lw, int lh, std::uint32_t color) {
+    auto line = [&visible](int lx, int ly, int lw, int lh, std::uint32_t color) {
         // Lines use draw mode 0 whatever SetFillDrawFlags set, so the bevel does not follow the
         // fill's mode.
-        FillInClip(lx, ly, lw, lh, color, 0, clip);
+        FillInClip(lx, ly, lw, lh, color, 0, visible);
     };
     // The order matters where lines cross, as later ones win. Outer lines stop one pixel short, so
     // the bottom right corner pixel keeps the fill: at w = 10 the bottom line covers x 0 to 8 and
     // the right line stops above the last row. A style that is neither raised nor sunken shows the
     // bare fill.
+    //
+    // The dark lines are inset by one pixel, so on a plate one pixel wide or high they can fall
+    // beside the box: at h = 1 the raised style puts one at y - 1. Cutting lines to |visible|
+    // drops them there.
     if (frameStyle_ == kRaised) {
         line(x, y, w - 1, 1, light);
         line(x, y, 1, h - 1, light);
